Tidy up how app/App.cpp tells the user that something went wrong. Every message it writes to standard error spells out the program name, the stream and the line end by hand, and most then set or return an exit code in a separate statement. The check that standard output took everything is written twice, and so is the handling of match files that could not be written. This makes it easy for one message to drift from the others. Each of these rules should exist once. Message texts, exit codes and their order must stay exactly as they are.

The file talks to the user on standard error in many places, and each of them builds its line from scratch: the literal "rimrivals: " first, then the pieces of the message joined with the stream operator, then "\n". There are eighteen such statements, from the missing home folder in TakeDataFolder to the unsaved changes at the end of RunApp. Five of them are the very same statement, which prints the contents of a local error string.

The prefix and the line end are a rule of the program, but nothing states that rule. A new message that forgets the "\n" or misspells the prefix compiles without complaint. The long messages are also hard to read, because the sentence is cut up by quotes and operators. The broken-store message in PrintStore, for example, has the folder and the reason wedged between three pieces of text.

Beside the text there is a second repetition, the exit code. Most of these places print and then, in a separate statement, return 1 or 2 or set status to 1. That costs a braced block of four lines for something that is one thought: this run fails, with this code, for this reason.

Two larger fragments are duplicated outright. PrintStore and CheckCsv both end by flushing std::cout, printing that the output cannot be written and returning 1, otherwise returning 0; only the option name differs. The frame loop and the shutdown after it both call match.Flush when status is still 0, print the error and set status to 1.

I start with one function, PrintError, that owns the prefix, the stream and the line end, and takes a format string with arguments. The file already calls fmt::format, and engine::Log takes its arguments through fmt::format_string in the same way, so this brings in no new library and no new style. The format string is checked against its arguments, so a placeholder without a value is refused by the compiler where the language version supports that check.

On top of it sits Fail, which prints the same way and hands back the exit code it was given. A refused input then reads as a single return statement, and a problem that must not end the function at once reads as an assignment to status. I keep PrintError separate, because four messages carry no exit code of their own: the missing home folder, the data folder held by another copy, the problem lines of a listing, and the grid that is too large to print.

FinishOutput and FlushMatch cover the two duplicated fragments. Each gives back 0 or the result of Fail with code 1, so PrintStore and CheckCsv can return FinishOutput directly, and RunApp can assign FlushMatch to status. The check that status is still 0 stays with the two callers. It decides whether to try the flush at all, and keeping it in view shows that a second message about the match files is not printed after an earlier failure.

I consider a single function that takes a ready-made string instead of a format. It would remove the prefix, but the callers would still glue paths and reasons together, only with plus signs or their own fmt::format calls. I also consider sending these lines through engine::Log. That would change what the user sees and where it goes, and these are the program's answers to its command line rather than log entries, so I leave that alone.

The texts have to come out identical, so I check the ones with conditions or special formatting. In TakeDataFolder the holder's detail is optional. With the detail "pid 4321" and the folder /tmp/rr, the present statement prints "rimrivals: another copy of the game (pid 4321) is running on /tmp/rr; only one copy can use a data folder". The new call passes " (pid 4321)" as its first argument and gives the same line. With an empty detail, both give "another copy of the game is running on /tmp/rr" with a single space after "game".

The unsaved-changes message is a second useful example. If store.Close() returns 3 and the problem is "disk full", the present code prints "rimrivals: 3 change(s) of this session could not be saved (disk full)" and makes status 1 if it was 0. The new line prints the same text, because the count and the problem fill two placeholders, and assigns 1. The cell count in CheckCsv keeps its {:g} format, which simply moves from an inner fmt::format call into the message itself.

That last assignment drops the test for status being 0. The test protects nothing: every failure that RunApp stores in status is the value 1, so assigning 1 again cannot overwrite a different code. The frame-statistics branch directly above already assigns 1 unconditionally, so the two neighbouring branches now follow the same rule.

Format strings bring one risk that the stream operators did not have, which is braces in user data. A screenshot named shots/{a}.png must print as it is. It does, because file names, reasons and error strings are passed as arguments, and only literals from this file are used as formats. Where the whole message comes from elsewhere, the format is "{}" with the error as its argument.

The order of events also has to hold. Each message is still printed before its function returns, so it appears before the objects of RunApp are destroyed. In the loop, a failed screenshot still leaves status at 1, which skips the match flush and then breaks before the frame is presented. The exit codes stay as they are: 2 for an unreadable CSV file, for a frame-statistics file that cannot be opened and for match files that cannot be opened, and 1 for the window and for the failures during and after the run.

Since nothing visible should change, tests should compare standard error and the exit code exactly. Good cases are a --check-csv of a missing file with code 2, --print-store with standard output on a full device with code 1, and a second copy started on a held data folder with code 1. A file name containing braces is worth adding for --check-csv, because that is the one kind of input that a careless use of format strings would break.

@@ -52,6 +52,30 @@
 // A --check-csv grid larger than this is only measured: printed it would take gigabytes.
 constexpr size_t MAX_PRINTED_CELLS = 50'000'000;
 
+// Tells the user one line on standard error, under the program's name.
+template <typename... Args>
+void PrintError(fmt::format_string<Args...> f, Args&&... args) {
+  std::cerr << "rimrivals: " << fmt::format(f, std::forward<Args>(args)...) << "\n";
+}
+
+// PrintError for a problem that decides the exit code, which it gives back.
+template <typename... Args>
+int Fail(int exitCode, fmt::format_string<Args...> f, Args&&... args) {
+  PrintError(f, std::forward<Args>(args)...);
+  return exitCode;
+}
+
+// The exit code of an option that prints to standard output: 1 when the output did not take it all.
+int FinishOutput(const char* option) {
+  return std::cout.flush() ? 0 : Fail(1, "{}: cannot write the output", option);
+}
+
+// The exit code of writing out what the match's files buffer: 1 when one of them could not take it.
+int FlushMatch(MatchSession& match) {
+  std::string error;
+  return match.Flush(error) ? 0 : Fail(1, "{}", error);
+}
+
 // The log of this run goes to the state folder, the previous run's is kept beside it as .1. Another
 // copy of the game (on another data folder) may be writing there: then this one logs to stderr only.
 void OpenLogFile(std::unique_ptr<engine::FolderLock>& lock) {
@@ -83,8 +107,9 @@
 // be made or locked is left to the store, which says what it can do.
 bool TakeDataFolder(const std::filesystem::path& dir, std::unique_ptr<engine::FolderLock>& lock) {
   if (dir.empty()) {
-    std::cerr << "rimrivals: there is no home folder (HOME is unset and the user database names none); "
-                 "progress is kept in memory only\n";
+    PrintError(
+        "there is no home folder (HOME is unset and the user database names none); "
+        "progress is kept in memory only");
     return true;
   }
   std::error_code ec;
@@ -94,8 +119,8 @@
   switch (engine::FolderLock::Take(dir / DATA_LOCK, lock, detail)) {
     case engine::FolderLock::Result::Taken: return true;
     case engine::FolderLock::Result::Held:
-      std::cerr << "rimrivals: another copy of the game" << (detail.empty() ? "" : " (" + detail + ")")
-                << " is running on " << dir.string() << "; only one copy can use a data folder\n";
+      PrintError("another copy of the game{} is running on {}; only one copy can use a data folder",
+                 detail.empty() ? "" : " (" + detail + ")", dir.string());
       return false;
     case engine::FolderLock::Result::Failed:
       engine::Log::Warn("The data folder {} cannot be locked ({}); another copy could use it too",
@@ -115,31 +140,22 @@
     case engine::SqliteStore::ReadResult::Missing: return 0;
     case engine::SqliteStore::ReadResult::Read: break;
     case engine::SqliteStore::ReadResult::Broken:
-      std::cerr << "rimrivals: --print-store: the store in " << o.dataDir.string() << " is broken (" << why
-                << "); the game keeps what it can read of it at its next start\n";
-      return 1;
+      return Fail(1,
+                  "--print-store: the store in {} is broken ({}); the game keeps what it can read of it at "
+                  "its next start",
+                  o.dataDir.string(), why);
     case engine::SqliteStore::ReadResult::Failed:
-      std::cerr << "rimrivals: --print-store: cannot read the store in " << o.dataDir.string() << " (" << why
-                << ")\n";
-      return 1;
+      return Fail(1, "--print-store: cannot read the store in {} ({})", o.dataDir.string(), why);
   }
   for (const auto& [key, value] : entries) std::cout << key << "=" << value << "\n";
-  if (!std::cout.flush()) {
-    std::cerr << "rimrivals: --print-store: cannot write the output\n";
-    return 1;
-  }
-  return 0;
+  return FinishOutput("--print-store");
 }
 
 // Lines that are not what the file should hold are named on stderr; the ones that are still print.
 int ReportListingProblems(const char* option, const std::filesystem::path& file, bool readable,
                           const std::string& why, const std::vector<std::string>& problems) {
-  if (!readable) {
-    std::cerr << "rimrivals: " << option << ": cannot read " << file.string() << ": " << why << "\n";
-    return 1;
-  }
-  for (const auto& problem : problems)
-    std::cerr << "rimrivals: " << option << ": " << file.string() << " " << problem << "\n";
+  if (!readable) return Fail(1, "{}: cannot read {}: {}", option, file.string(), why);
+  for (const auto& problem : problems) PrintError("{}: {} {}", option, file.string(), problem);
   return problems.empty() ? 0 : 1;
 }
 
@@ -164,10 +180,7 @@
 // A designer's check of a CSV file: how the reader sizes and splits it.
 int CheckCsv(const std::filesystem::path& file) {
   std::string text, error;
-  if (!ReadInputFile(file, INPUT_FILE_CAP, text, error)) {
-    std::cerr << "rimrivals: --check-csv: " << error << "\n";
-    return 2;
-  }
+  if (!ReadInputFile(file, INPUT_FILE_CAP, text, error)) return Fail(2, "--check-csv: {}", error);
   // Read as the game reads its tables.
   engine::Resources::DropByteOrderMark(text);
   const auto grid = game::CSVReader::SplitCsvGrid(text);
@@ -175,16 +188,11 @@
   const double cells =
       static_cast<double>(grid.GetColumnCount() - 1) * static_cast<double>(grid.GetRowCount() - 1);
   if (cells > static_cast<double>(MAX_PRINTED_CELLS)) {
-    std::cerr << "rimrivals: --check-csv: the grid has " << fmt::format("{:g}", cells)
-              << " cells; only its size is shown\n";
+    PrintError("--check-csv: the grid has {:g} cells; only its size is shown", cells);
   } else {
     game::CSVReader::WriteDebugText(grid, std::cout);
   }
-  if (!std::cout.flush()) {
-    std::cerr << "rimrivals: --check-csv: cannot write the output\n";
-    return 1;
-  }
-  return 0;
+  return FinishOutput("--check-csv");
 }
 
 // The engine's generator takes 32 bits: a 64-bit seed is folded, so seeds below 2^32 stay as they are.
@@ -233,10 +241,7 @@
   if (o.checkCsv) return CheckCsv(*o.checkCsv);
 
   FrameStats frameStats;
-  if (std::string error; o.frameStats && !frameStats.Open(*o.frameStats, error)) {
-    std::cerr << "rimrivals: " << error << "\n";
-    return 2;
-  }
+  if (std::string error; o.frameStats && !frameStats.Open(*o.frameStats, error)) return Fail(2, "{}", error);
   engine::KeepFreedMemoryForNextFrame();
   std::unique_ptr<engine::FolderLock> dataLock;
   if (!TakeDataFolder(o.dataDir, dataLock)) return 1;
@@ -293,10 +298,7 @@
   } else {
     std::string error;
     window = engine::Window::Create({o.width, o.height, o.fullscreen, true, "Rim Rivals"}, error);
-    if (!window) {
-      std::cerr << "rimrivals: " << error << "\n";
-      return 1;
-    }
+    if (!window) return Fail(1, "{}", error);
     backend = std::make_unique<engine::GlesBackend>(*window);
     textInput = std::make_unique<engine::WindowTextInput>(*window);
     engine.SetService<engine::TextInputSource>(textInput.get());
@@ -316,10 +318,7 @@
   if (o.openScreen) openScreen.emplace(o.openScreen->type, o.openScreen->arguments);
   MatchSession match({o.startMatch, o.autoplay, seed, o.trace, o.record, o.replay, o.tournaments, openScreen,
                       o.autoplayBoth, o.twoPlayers});
-  if (std::string error; !match.Open(error)) {
-    std::cerr << "rimrivals: " << error << "\n";
-    return 2;
-  }
+  if (std::string error; !match.Open(error)) return Fail(2, "{}", error);
   if (match.IsActive()) match.Install(engine.GetScene(), content::MAIN_SCENE, content::BuildMainScene);
   engine.GetScene().LoadSceneNow(o.direct ? content::MAIN_SCENE : content::BOOT_SCENE);
   if (o.deepLink) cloud.DeliverDeepLink(*o.deepLink);
@@ -353,16 +352,10 @@
     while (status == 0 && o.screenshot && nextShot < o.screenshotTimes.size() &&
            engine.GetTime().GetTime() >= o.screenshotTimes[nextShot] - 1e-6) {
       const std::string name = ScreenshotName(o, nextShot++);
-      if (!renderer.SaveScreenshot(name)) {
-        std::cerr << "rimrivals: --screenshot: could not write " << name << "\n";
-        status = 1;
-      }
+      if (!renderer.SaveScreenshot(name)) status = Fail(1, "--screenshot: could not write {}", name);
     }
     // An output file that can no longer be written ends the run: what it holds would be incomplete.
-    if (std::string error; status == 0 && !match.Flush(error)) {
-      std::cerr << "rimrivals: " << error << "\n";
-      status = 1;
-    }
+    if (status == 0) status = FlushMatch(match);
     if (status != 0) break;
     backend->Present();
     frameStats.EndFrame(engine.GetTime().GetFrameCount(), renderer.GetStats());
@@ -373,19 +366,11 @@
 
   engine.GetScene().Clear();
   engine.RemoveSystem(&ads);
-  if (std::string error; status == 0 && !match.Flush(error)) {
-    std::cerr << "rimrivals: " << error << "\n";
-    status = 1;
-  }
-  if (!frameStats.Close()) {
-    std::cerr << "rimrivals: could not write the frame statistics to " << o.frameStats->string() << "\n";
-    status = 1;
-  }
-  if (const size_t unsaved = store.Close()) {
-    std::cerr << "rimrivals: " << unsaved << " change(s) of this session could not be saved ("
-              << store.GetProblem() << ")\n";
-    if (status == 0) status = 1;
-  }
+  if (status == 0) status = FlushMatch(match);
+  if (!frameStats.Close())
+    status = Fail(1, "could not write the frame statistics to {}", o.frameStats->string());
+  if (const size_t unsaved = store.Close())
+    status = Fail(1, "{} change(s) of this session could not be saved ({})", unsaved, store.GetProblem());
   engine::Log::Info("Rim Rivals stopped after {} frames", engine.GetTime().GetFrameCount());
   return status;
 }
